The event export dialog edits nine profile settings, but its tests check them unevenly. After Cancel, the test compares just the serial images flag and the frame rate, so a change leaking into the folder, the animation size or the looping would pass unnoticed. Storing a newly typed folder or a switched-off export on OK is not tested, nor are the values read from disabled controls, nor what OK stores when an event file opens the dialog. Please cover all nine settings in these situations, with failures that name the setting and the situation. The dialog itself must not change.

The dialog's contract is short: nine fields of the profile go into the controls, and they are written back only on OK. The tests should hold the dialog to that for the whole set of fields. At present they do so for some fields in some situations, and the gaps are in places where a mistake would be easy to make and hard to notice.

The Cancel case is the clearest one. The driver clicks `ChkSerialImages`, types 20 into `EdtFPS` and presses Cancel, and the test then compares `ExportSerialImages` and `AnimationFPS` with the copy in `before`. The other seven settings are neither changed nor compared. If the dialog wrote `ExportPath` into the profile while the user typed, this test would still pass, because nothing types into the folder edit and nothing looks at the field afterwards.

A comparison alone would not be enough, because a field that the driver never touches stays equal to `before` even in a broken dialog. So the driver has to change all nine settings before it cancels, and the check then has to compare all nine. With the new lines the driver types 30, 20, 320 and 720 into the length, rate, width and height, where the profile holds 15, 8, 640 and 640. It also types `/tmp/other` over `/tmp/export` and clicks all four boxes. After Cancel the profile must still hold the old values.

The order inside that driver matters. Turning the animation off disables at least `EdtLength`, and turning both exports off disables the folder edit. A user cannot type into a disabled edit, and simulated keys would not reach it properly either. I therefore type first and click the two export boxes last, with a comment giving the reason, so that nobody sorts the lines into a tidier but useless order.

The same nine comparisons are needed in several situations, so I put them into one free function beside the fixture, `expectSameSettings`. `CAppProfile` declares no equality operator, and a comparison of the whole record would be wrong here anyway, since most of its fields have nothing to do with this dialog. Separate `EXPECT_EQ` lines also make a failure name the field. The price of a shared function is that the reported line is inside it, so it takes a short description of the situation and passes that to `SCOPED_TRACE`. The two calls in the Cancel test can then be told apart.

The second gap is on the OK side. The existing range test types numbers, clicks the loop and open-dialog boxes, and checks that the folder is still `/tmp/export`. That proves an untouched folder survives, but not that a typed one is stored. It also says nothing about the two export flags. I leave its checks as they are and add that both flags are still on, since that driver does not click their boxes.

A new test then covers the typed folder and the export boxes. In its first opening the driver types `/tmp/other` and turns the serial images off, and the expected profile differs from the starting one in exactly those two fields. In its second opening it clicks both export boxes, so the serial images must come back on and the animation must go off. The second opening works only if the dialog shows what the first one stored: if the serial box were shown checked again, the click would turn it off and `ExportSerialImages` would end up false instead of true.

I keep one export on at every OK in that test. Whether the dialog should accept OK with no export selected is a separate question, and I do not want this test to settle it by accident. The combination of both exports off is still interesting for reading the controls, but the form itself is the better place to check that.

The test that builds the form directly already reaches that state. After the click on `ChkSerialImages` the folder edit and its button are disabled, and the animation was off from the start. The test checks that the folder edit keeps its text, which says nothing about what `GetValue` returns. The header describes `GetValue` as putting the controls into the profile, with no condition on their being enabled. I read the form into a default `CAppProfile`, whose numbers are 0, whose flags are false and whose path is empty. If `GetValue` skipped the disabled length, the result would be 0 against an expected 15. Reading into a copy of the filled profile would hide exactly that mistake. `GetValue` is const, so the call does not disturb the picture taken right after it.

The last gap is the opening from an event file. The present lines check that Cancel is hidden and that the call returns true, but they never look at the profile after that OK. I let the driver type 720 into the height and expect the profile to equal `before` with only `ExportGIFHeight` changed. I choose 720 because the range test already relies on that height being stored unchanged, so this case does not depend on a limit I would have to guess.

That caution applies to limits generally. The range test establishes an upper limit of 300 for the length and lower limits of 1 for the rate and 8 for the width. The upper limits for the rate and the sizes still have to be checked in the dialog, so I add no expectations about them. The numbers typed before Cancel need no exact limits, because none of them may be stored.

Two comments need to follow the tests. The opening comment should mention that OK stores all nine settings, and the fixture comment should say that the directly built form is also read back with `GetValue`. No check is lost, because the two comparisons after Cancel are among the nine. The golden pictures stay valid, since neither the controls nor their state at the time of a shot changes.

@@ -1,6 +1,7 @@
 // The replay export's settings dialog over a profile of the test's own: the animation group and
-// the folder enabled by their boxes, numbers held in their ranges, Cancel leaving the profile,
-// no Cancel when an event file opens it, and its pictures enabled and disabled.
+// the folder enabled by their boxes, numbers held in their ranges, OK storing all nine settings,
+// Cancel leaving them, no Cancel when an event file opens it, and its pictures enabled and
+// disabled.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -13,8 +14,24 @@
 namespace vg::app {
 namespace {
 
+// Compares the nine settings the dialog edits, one by one so that a failure names the setting;
+// situation tells the calls of one test apart.
+void expectSameSettings(const CAppProfile& actual, const CAppProfile& expected,
+                        const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_EQ(actual.ExportSerialImages, expected.ExportSerialImages);
+  EXPECT_EQ(actual.ExportGIFAnimation, expected.ExportGIFAnimation);
+  EXPECT_EQ(actual.ExportPath, expected.ExportPath);
+  EXPECT_EQ(actual.ExportGIFWidth, expected.ExportGIFWidth);
+  EXPECT_EQ(actual.ExportGIFHeight, expected.ExportGIFHeight);
+  EXPECT_EQ(actual.AnimationLength, expected.AnimationLength);
+  EXPECT_EQ(actual.AnimationFPS, expected.AnimationFPS);
+  EXPECT_EQ(actual.AnimationLoop, expected.AnimationLoop);
+  EXPECT_EQ(actual.ShowDialogOnOpenEvent, expected.ShowDialogOnOpenEvent);
+}
+
 // Checks the dialog at two levels. One test builds the form directly, fills it from the profile
-// with SetValue and compares enabled states and pictures; the others go through
+// with SetValue, compares states and pictures and reads it back with GetValue; the others go via
 // ShowEventExportDialog, whose result tells OK from Cancel and which writes the profile on OK.
 // Every test starts from the profile SetUp fills, with both export kinds on, so a single click on
 // a box turns its option off.
@@ -51,6 +68,12 @@
   EXPECT_FALSE(form.BtnExportPath->isEnabled());
   // Disabling the folder edit must not clear its text.
   EXPECT_EQ(form.EdtExportPath->text(), QStringLiteral("/tmp/export"));
+  // Disabled controls are read like the others; a blank profile shows any that is skipped.
+  CAppProfile shown;
+  form.GetValue(shown);
+  CAppProfile expected = profile;
+  expected.ExportSerialImages = false;
+  expectSameSettings(shown, expected, "both exports off");
   vg::test::expectGolden(form.grab().toImage(), "event_export_disabled.png");
   // Serial images are still off here, so the animation alone is enough to bring the folder back.
   form.ChkGIFAnimation->click();
@@ -82,26 +105,64 @@
   EXPECT_TRUE(profile.AnimationLoop);
   EXPECT_FALSE(profile.ShowDialogOnOpenEvent);
   EXPECT_EQ(profile.ExportPath, QStringLiteral("/tmp/export"));
+  // The boxes of the two exports were not clicked.
+  EXPECT_TRUE(profile.ExportSerialImages);
+  EXPECT_TRUE(profile.ExportGIFAnimation);
+}
+
+TEST_F(EventExportDialogTest, OkStoresTheTypedFolderAndTheExportBoxes) {
+  CAppProfile expected = profile;
+  expected.ExportPath = QStringLiteral("/tmp/other");
+  expected.ExportSerialImages = false;
+  vg::test::whenModal<TFormEventExport>([](TFormEventExport& d) {
+    vg::test::typeInto(d.EdtExportPath, "/tmp/other");
+    d.ChkSerialImages->click();
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowEventExportDialog(profile, false));
+  expectSameSettings(profile, expected, "folder typed, serial images off");
+  // The second opening shows what the first one stored, so the same click turns the serial images
+  // on again.
+  expected.ExportSerialImages = true;
+  expected.ExportGIFAnimation = false;
+  vg::test::whenModal<TFormEventExport>([](TFormEventExport& d) {
+    d.ChkSerialImages->click();
+    d.ChkGIFAnimation->click();
+    QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowEventExportDialog(profile, false));
+  expectSameSettings(profile, expected, "serial images on again, animation off");
 }
 
 TEST_F(EventExportDialogTest, CancelLeavesTheProfileAndAnEventFilesOpeningHasNoCancel) {
   const CAppProfile before = profile;
   vg::test::whenModal<TFormEventExport>([](TFormEventExport& d) {
+    // All nine settings change. The export boxes come last, because they disable the edits.
+    vg::test::typeInto(d.EdtLength, "30");
+    vg::test::typeInto(d.EdtFPS, "20");
+    vg::test::typeInto(d.EdtWidth, "320");
+    vg::test::typeInto(d.EdtHeight, "720");
+    vg::test::typeInto(d.EdtExportPath, "/tmp/other");
+    d.ChkLoop->click();
+    d.ChkOpenDialog->click();
     d.ChkSerialImages->click();
-    vg::test::typeInto(d.EdtFPS, "20");
+    d.ChkGIFAnimation->click();
     QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
   });
   EXPECT_FALSE(ShowEventExportDialog(profile, false));
-  EXPECT_EQ(profile.ExportSerialImages, before.ExportSerialImages);
-  EXPECT_EQ(profile.AnimationFPS, before.AnimationFPS);
+  expectSameSettings(profile, before, "after Cancel");
   // Starts as true so that the last check fails if the driver never runs.
   bool cancelShown = true;
   vg::test::whenModal<TFormEventExport>([&cancelShown](TFormEventExport& d) {
     cancelShown = d.ButtonCancel->isVisible();
+    vg::test::typeInto(d.EdtHeight, "720");
     QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ShowEventExportDialog(profile, true));
   EXPECT_FALSE(cancelShown);
+  CAppProfile expected = before;
+  expected.ExportGIFHeight = 720;
+  expectSameSettings(profile, expected, "after OK without a Cancel button");
 }
 
 }  // namespace
